The expression compiler tests check constants, subscripts and bad operands away from the points where behaviour changes. They say nothing about the largest one-byte integer, the deepest array constant allowed, the largest subscript list allowed, or a range with just an upper bound. They also never check that a valid statement compiles cleanly right after a refused array constant or a bad operand. Please cover these cases, and add more malformed array constants, unclosed subscripts and bad operands, so that an off-by-one limit or state left over from an error makes a test fail.

The weakness here lies in what the tests leave unasked. They give the compiler values on either side of a limit but rarely the two values that touch it, and they provoke errors without asking whether the compiler is usable afterwards. Both gaps allow plausible mistakes through, such as a comparison written with the wrong operator or a counter that survives an aborted parse.

The integer pushes show the first gap. The present lines compile x += 2 and expect SmOprPushIntByte, then compile x -= 300 and expect SmOprPushInt. A compiler that switched to the wide form at 128, or at 255 instead of 256, would satisfy both. The test assembler, which encodes code as the compiler emits it, uses the byte form for 0 to 255, so the pair to pin is 255 and 256. With x -= 255 I expect SmOprPushIntByte with 255, and with x -= 256 I expect SmOprPushInt with 256.

Two related inputs belong beside that pair. In 255 + 1 both operands fit in a byte but the folded result does not, so the form has to be chosen from the result; the expected code is a single SmOprPushInt with 256. In x -= -1 the constant is negative, and a byte operand is read back unsigned, so a byte form would turn -1 into 255. The expected instruction is SmOprPushInt with -1.

For array constants, the present table goes no deeper than two dimensions, while the refused list contains a constant nested six deep. The compiler's declared maximum, SmMaxConstantDims, is 5, so five levels is the case that proves the limit is not too strict. "[[[[[7]]]]]" should give a bounds list of 5 followed by five pairs of 1 and 1. I also want "[7]" and "[[1][2][3]]", because a single element or a row of one element could be mistaken for a scalar or lose a dimension. The existing loop already checks type, bounds and storage class, so three table entries are enough.

The malformed constants mostly come in one order: an integer before a logical, a string before an integer, a long row before a short one. Type and row checks compare later elements with earlier ones, so the reverse order probably takes a different branch. I add "[TRUE, 1]", "[1, \"a\"]" and "[[1][2, 3]]", a variable inside a second row, and a grid whose outer bracket is missing. They are the same kinds of fault as before, so they belong under the same 7000007 and the same demand for exactly one error.

Recovery is best checked inside the loop, right after each refusal. A single check after the loop would cover just the last text, and a failure would not say which input caused it. For each text I clear the capture, compile "[[1, 2][3, 4]]", and expect one instruction and no errors. Clearing is essential, because otherwise the report just provoked would still be counted. The text goes into the failure message so that the culprit is named.

The subscript limit has the same one-sided shape. The present loop starts from a(1 and appends 40 more, which makes 41 subscripts, and expects 7000105. If the compiler refused the 40th subscript as well, that check would still pass. I therefore build exactly SmMaxSubscripts, which is 40, by starting k at 1, and compare the whole instruction list: the array, forty pushes of 1 and SmOprArray with 40. Appending one more to the same string gives 41 and must still report 7000105, so the old check survives. Using the compiler's own constant is better than repeating 40, since the test then follows the limit if it ever moves.

Ranges lack one form. The nearby expectation for a(4:) has a first value and a colon and gives 5, but nothing there has an upper bound without a first value. In a(:5, :) the first subscript combines 2 for the upper bound with 4 for the colon and gives 6, and the bare colon gives 4. I also extend the 7000101 check from a(1 2) to a list and a range that end without their parenthesis.

The bad operands get the same treatment. Their faults sit at +, an open parenthesis and a call, so I add a missing operand after ** and ==, a keyword after *, and unclosed parentheses where an inner pair is complete or a call has a second argument. I keep to inputs with a single fault: "((1 + 2" leaves two parentheses open, and how many reports it deserves is a separate question. After each refusal, (1 + 2) * 3 must fold to 9 without errors.

The compiler itself needs no change for any of this. The expectations rest on its declared limits and on instruction forms the tests already use. The one assumption worth watching is the byte boundary, which I take from the assembler's rule; if the compiler differed there, the new checks would show it at once.

@@ -42,6 +42,14 @@
     // 300 is too large for a one-byte operand, hence SmOprPushInt here and SmOprPushIntByte for
     // the 2 above.
     EXPECT_EQ(bodyOf({"x -= 300"}), (std::vector<KclIns>{push("x"), kop(SmOprPushInt, 300), kop(SmOprMinusEqual)}));
+    // The form changes between 255, the largest value one byte holds, and 256. A folded constant
+    // goes by its result, and a negative one never fits the unsigned byte.
+    EXPECT_EQ(bodyOf({"x -= 255"}),
+              (std::vector<KclIns>{push("x"), kop(SmOprPushIntByte, 255), kop(SmOprMinusEqual)}));
+    EXPECT_EQ(bodyOf({"x -= 256"}), (std::vector<KclIns>{push("x"), kop(SmOprPushInt, 256), kop(SmOprMinusEqual)}));
+    EXPECT_EQ(bodyOf({"x -= 255 + 1"}),
+              (std::vector<KclIns>{push("x"), kop(SmOprPushInt, 256), kop(SmOprMinusEqual)}));
+    EXPECT_EQ(bodyOf({"x -= -1"}), (std::vector<KclIns>{push("x"), kop(SmOprPushInt, -1), kop(SmOprMinusEqual)}));
     // x goes from 5 to 7, then loses a, which is 3, and ends at 4.
     exec({"a = b = 3", "x = 5", "x += 2", "x -= a"});
     EXPECT_EQ(globalInt("a"), 3);
@@ -156,6 +164,11 @@
         {"[TRUE FALSE TRUE]", SmTypeLogical, 0, {1, 1, 3}},
         {"[[1, 2][3, 4][5, 6]]", SmTypeInteger, 0, {2, 1, 3, 1, 2}},
         {"[-1, 2 + 3]", SmTypeInteger, 0, {1, 1, 2}},
+        // One element still makes an array, and five levels (SmMaxConstantDims) are the deepest
+        // nesting allowed.
+        {"[7]", SmTypeInteger, 0, {1, 1, 1}},
+        {"[[1][2][3]]", SmTypeInteger, 0, {2, 1, 3, 1, 1}},
+        {"[[[[[7]]]]]", SmTypeInteger, 0, {5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         const std::vector<KclIns> code = bodyOf({c.text});
@@ -191,11 +204,16 @@
     // deep, lack the closing bracket or are empty. Each must give exactly one error, with no
     // follow-up reports.
     for (const char* text : {"[1, TRUE]", "[[1, 2], [3, 4]]", "[[1, 2][3]]", "[1, x]", "[[[[[[1]]]]]]", "[1, 2",
-                             "[]", "[\"a\", 1]"}) {
+                             "[]", "[\"a\", 1]", "[TRUE, 1]", "[1, \"a\"]", "[[1][2, 3]]", "[[1, 2][3, x]]",
+                             "[[1, 2][3, 4]"}) {
         capture_.clear();
         codeOf({text});
         EXPECT_TRUE(reported(7000007)) << text;
         EXPECT_EQ(errors().size(), 1u) << text;
+        // The refusal must leave nothing behind that spoils the next constant.
+        capture_.clear();
+        EXPECT_EQ(bodyOf({"[[1, 2][3, 4]]"}).size(), 1u) << text;
+        EXPECT_TRUE(errors().empty()) << text;
     }
 }
 
@@ -221,15 +239,27 @@
                                                        kop(SmOprArrayRange, 1), kop(SmOprArray, 2)}));
     EXPECT_EQ(bodyOf({"a(4:)"}),
               (std::vector<KclIns>{a, kop(SmOprPushIntByte, 4), kop(SmOprArrayRange, 5), kop(SmOprArray, 1)}));
+    // An upper bound may stand without a first value: 2 for the bound and 4 for the colon give 6.
+    EXPECT_EQ(bodyOf({"a(:5, :)"}), (std::vector<KclIns>{a, kop(SmOprPushIntByte, 5), kop(SmOprArrayRange, 6),
+                                                        kop(SmOprArrayRange, 4), kop(SmOprArray, 2)}));
     std::string many = "a(1";
-    // Builds 41 subscripts, the first one plus 40 more.
-    for (int k = 0; k < 40; ++k)
+    std::vector<KclIns> expected{a, kop(SmOprPushIntByte, 1)};
+    // Builds as many subscripts as are allowed, the first one included.
+    for (int k = 1; k < SmMaxSubscripts; ++k) {
         many += ", 1";
-    codeOf({many + ")"});
+        expected.push_back(kop(SmOprPushIntByte, 1));
+    }
+    expected.push_back(kop(SmOprArray, SmMaxSubscripts));
+    EXPECT_EQ(bodyOf({many + ")"}), expected);
+    EXPECT_TRUE(errors().empty()) << reportText();
+    // One more is too many.
+    codeOf({many + ", 1)"});
     EXPECT_TRUE(reported(7000105));
-    capture_.clear();
-    codeOf({"a(1 2)"});
-    EXPECT_TRUE(reported(7000101));
+    for (const char* text : {"a(1 2)", "a(1, 2", "a(2:5"}) {
+        capture_.clear();
+        codeOf({text});
+        EXPECT_TRUE(reported(7000101)) << text;
+    }
 }
 
 TEST_F(ExpressionTest, BadOperandsAreReported)
@@ -238,12 +268,20 @@
         const char* text;
         int32_t code;
     };
-    const Case cases[] = {{"1 + )", 7000099}, {"1 + then", 7000111}, {"(1 + 2", 7000101}, {"f(1", 7000101}};
+    const Case cases[] = {
+        {"1 + )", 7000099},    {"2 ** )", 7000099}, {"1 == )", 7000099}, {"1 + then", 7000111},
+        {"3 * then", 7000111}, {"(1 + 2", 7000101}, {"((1 + 2)", 7000101}, {"f(1", 7000101},
+        {"f(1, 2", 7000101},   {"f((1)", 7000101},
+    };
     for (const Case& c : cases) {
         capture_.clear();
         codeOf({c.text});
         EXPECT_TRUE(reported(c.code)) << c.text;
         EXPECT_EQ(errors().size(), 1u) << c.text;
+        // The next statement must compile as if the refused one had never been there.
+        capture_.clear();
+        EXPECT_EQ(bodyOf({"(1 + 2) * 3"}), (std::vector<KclIns>{kop(SmOprPushIntByte, 9)})) << c.text;
+        EXPECT_TRUE(errors().empty()) << c.text;
     }
 }
 
